The grey picture can only be written to 24-bit and 32-bit frames. Support 8-bit grey frames and 16-bit 5-6-5 frames (native byte order) as well, so that the cones can be shown on smaller surfaces. The existing two formats must keep their output.

greySpan turns accumulators into grey pixels and already receives bytesPerPixel, but it distinguishes only one value: 4 takes the 32-bit loop, and everything else continues into the code commented as 24-bit. A caller that passes 1 or 2 therefore gets pixels laid out for a 24-bit frame. The need is two more layouts, and the existing parameter is enough to select them, so the signature can stay as it is. That matters because each kernel is built three times and picked through isaKernel, so a new parameter would also mean changing its declarations and callers.

I handle both sizes in branches of their own, placed after the 32-bit return and ahead of the 24-bit code. A generic loop with a variable pixel size would be shorter, but it would put a per-pixel decision into a hot loop, and the 24-bit code relies on overlapping word writes that make no sense for narrower pixels. For 8-bit frames the pixel is the accumulator's low byte. For 16-bit frames that byte is cut to 5, 6 and 5 bits and stored as one native-order word with memcpy, the same way the 32-bit loop stores its word. Only integer shifts and masks are involved, so the portable, AVX2 and AVX-512 builds still agree.

Take two accumulators, 200 and 100, with bytesPerPixel equal to 1. Today the 24-bit layout puts the second pixel at byte 3, so byte 1 of the frame holds 200 where 100 belongs. With the new branch the output is exactly the two bytes 200 and 100. With bytesPerPixel equal to 2, an accumulator of 200 gives 25, 50 and 25 for the three fields, which is the word 0xCE59, and 255 gives 0xFFFF.

Both branches must also reset each accumulator to 0, because the next band starts from them. Truncation leaves a slight green tint at some levels: 4 becomes 0x0020. I accept that, since rounding would not remove the mismatch between 5 and 6 bits. A test should pin down the values above, the cleared accumulators, a count of 0, and unchanged bytes for 24-bit and 32-bit frames. It still has to be checked that the code choosing the frame format passes 2 only for 5-6-5 surfaces.

@@ -38,13 +38,31 @@
 
 // Grey pixels from `count` accumulators, which are left at 0 for the next
 // band: the three colour bytes take the accumulator's low byte, a fourth
-// byte (32-bit frames) is 255. Each pixel is stored as one word.
+// byte (32-bit frames) is 255. Each pixel is stored as one word. 8-bit
+// frames take the low byte alone, 16-bit frames take it cut to 5, 6 and 5
+// bits in one 16-bit word of native byte order.
 void VYR_ISA_NAME(greySpan)(int32_t* __restrict cells, int count, int bytesPerPixel, uint8_t* __restrict out) {
     if (bytesPerPixel == 4) {
         for (int i = 0; i < count; ++i) {
             const uint32_t g = static_cast<uint32_t>(cells[i]) & 0xFFu;
             const uint32_t px = atByte(g, 0) | atByte(g, 1) | atByte(g, 2) | atByte(0xFFu, 3);
             std::memcpy(out + 4 * i, &px, 4);
+            cells[i] = 0;
+        }
+        return;
+    }
+    if (bytesPerPixel == 1) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>(cells[i]);
+            cells[i] = 0;
+        }
+        return;
+    }
+    if (bytesPerPixel == 2) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t g = static_cast<uint32_t>(cells[i]) & 0xFFu;
+            const uint16_t px = static_cast<uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+            std::memcpy(out + 2 * i, &px, 2);
             cells[i] = 0;
         }
         return;
